The float trigonometry and exponential in this file give the same bits on the desktop and in the browser, but tanf, exp2f, logf, log2f, log10f and powf still come from whichever C library the platform links. Their last bits may differ, and a simulation that uses them can drift apart between builds. Please provide these six here under their C names, with the usual C results for zeros, infinities, NaN and negative arguments. Existing callers of the six will then get this file's results. expf must keep returning exactly what it returns today.

The opening comment promises the C library's float trigonometry and exponential, written once so that glibc and musl builds compute the same bits. That promise holds per name: the executable's definition wins on Linux, and the wasm link does not pull an archive member whose name is already defined. A name that this project does not define gets neither effect. Such a call goes to the platform's own library without any warning.

PortableMath.h names what the project defines today: sinf, cosf, sincosf, atan2f, atanf, asinf, acosf, expf, hypotf and the double hypot. There is no tanf, no logarithm, no exp2f and no powf. The C standard does not require correct rounding for these, so two libraries may return neighbouring floats for the same input. One such difference is enough to make two simulations diverge over time.

I want the new functions to follow the same rules as the old ones: only IEEE double +, -, *, / and sqrt, with a float cast at the end. Calling a library log or pow from here would bring back the dependency that the file exists to remove. Copying one platform's algorithm would also work, but it would add tables and a second style. Short series in double are enough for float results.

The tangent is the easy one. sincosf already obtains both values in double from a single SinCos call, so tanf can divide those doubles and round the quotient to float. Dividing two values that are already rounded to float would add two needless roundings. A zero denominator is not a concern, because no float lies on an odd multiple of pi/2. SinCos probably returns NaN for infinite input, and the quotient would then be NaN too, but a test should confirm that.

For the exponentials, Exp currently does two jobs: it reduces x to k and r, then it sums the series over the inverse factorials and scales by Pow2(k). The series is just as useful for 2^x, where only the reduction differs. I therefore move the series into ExpKernel and keep the reduction in Exp. Copying the factorial table into a second function would be the alternative, and I see no benefit in that.

expf must not change by a single bit. Exp keeps its reduction, with the literal 1.4426950408889634 now named kInvLn2 and the high and low parts of ln2 as they are. For x = 1 the product kd is about 1.4427, so k is 1 and r is about 0.3069, both before and after. The loop then performs the same operations in the same order, and the result is multiplied by the same Pow2(1).

Exp2 splits x into a whole k and a remainder of at most one half, and that subtraction is exact. A whole x leaves a remainder of zero, for which the series gives exactly 1, so the result is an exact power of two. This matters at the bottom of the float range. exp2f(-150) is exactly half of the smallest subnormal float, so it must round to even, which is 0. Computing it as Exp(x * ln2) could land slightly above the tie and return the subnormal instead.

Pow2 only works in the normal double range, so Exp2 needs bounds before it converts to int. Beyond 1000 in either direction it returns infinity or zero, which is far outside what a float can hold. These bounds also catch infinite arguments, which powf can produce when its base is zero or infinite. NaN would pass both comparisons and reach the int conversion, so exp2f returns early on NaN as expf does, and Pow filters NaN itself.

All three logarithms can share one Log2. Every positive finite float, including a subnormal one, is a normal double, so the exponent can be read directly from the bits. SplitPow2 keeps the mantissa between sqrt(1/2) and sqrt(2), which gives inputs close to 1 an exponent of 0 and avoids cancellation there. The series in (m - 1) / (m + 1) then converges quickly: that ratio is at most about 0.172, and nine coefficients are enough for double precision.

Working in base 2 keeps powers of two exact. For x = 8 the split gives m = 1 and k = 3, the series contributes 0, and log2f returns 3. logf and log10f multiply the same value by ln2 or log10(2) and then round to float. Zero of either sign gives minus infinity, a negative argument gives NaN, and positive infinity stays infinite. logf(1) comes out as plain 0.

powf in general is Exp2(y * Log2(|x|)). The product stays below about 150 in size whenever the result is a nonzero finite float, so the double error leaves many spare bits before the float rounding. The weak spot is a true result that lies exactly halfway between two floats, where any error decides the direction. Squares reach that case easily, and squaring is probably the most common use of powf in a game.

Take powf(4097, 2). The true value is 16785409, and floats of that size are 2 apart, so it is a tie that must go to 16785408. Through the logarithm, a tiny positive error would give 16785410. I therefore multiply out whole exponents up to 16 in double, where a product that ties between two floats is exact. Beyond that size only powers of two can produce a tie with a whole exponent, and the base 2 route keeps those exact.

The sign and the special values need care as well. A negative finite base needs a whole exponent, otherwise the answer is NaN, and an odd exponent carries the sign: powf(-2, 3) gives -8. powf(x, 0) and powf(1, y) are 1 even when the other argument is NaN. powf(-1, infinity) is 1, which is why a magnitude of 1 skips the logarithm; otherwise 0 would be multiplied by infinity. powf(-0, -3) is minus infinity, because the product is 0, its reciprocal is infinite and the exponent is odd.

A test should pin down bit patterns rather than tolerances, because identical bits are the purpose here. I would cover the tie at 4097 squared, exp2f at -150 and 128, log2f on powers of two including subnormal ones, the special values of powf, and a sweep of expf against its present output. Like expf, the new functions do not set errno, so it is worth checking that no caller reads it after one of these calls. The opening comment also has to name logarithms and powers, since the present wording would no longer describe what the file offers.

@@ -1,8 +1,8 @@
-// The C library's float trigonometry and exponential, written once here so the desktop build
-// (glibc) and the browser build (emscripten's musl) compute the same bits. The game and Box2D both
-// reach these through the plain C names: on Linux the executable's definitions take over the
-// shared libbox2d's calls (symbol interposition), and in the static wasm link the libc archive's
-// members are never pulled because the names are already defined.
+// The C library's float trigonometry, exponentials, logarithms and powers, written once here so
+// the desktop build (glibc) and the browser build (emscripten's musl) compute the same bits. The
+// game and Box2D both reach these through the plain C names: on Linux the executable's definitions
+// take over the shared libbox2d's calls (symbol interposition), and in the static wasm link the
+// libc archive's members are never pulled because the names are already defined.
 //
 // Everything below uses only IEEE double +, -, *, / and sqrt, which are correctly rounded on every
 // platform. This file is built with -ffp-contract=off so no fused multiply-add changes a rounding.
@@ -41,6 +41,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kInvLn2 = 1.4426950408889634;
+constexpr double kLog10Of2 = 0.3010299956639812;
 constexpr double kInf = __builtin_inf();
 
 // 2/pi in binary, the first word right after the point (320 bits: enough for the largest float).
@@ -173,11 +176,8 @@
     return CopySign(a, y);
 }
 
-double Exp(double x) {
-    // x = k ln2 + r with |r| <= ln2/2; ln2's high part has 40 bits so k * high is exact.
-    const double kd = x * 1.4426950408889634;
-    const int k = static_cast<int>(kd + (kd >= 0 ? 0.5 : -0.5));
-    const double r = (x - k * 0.6931471805592082) - k * 7.371002565167799e-13;
+// e^r by Taylor series on |r| <= ln2/2; the first left-out term is below 2^-57 of the result.
+double ExpKernel(double r) {
     // 1/n! for n = 13 down to 0.
     constexpr double kInvFact[] = {1.6059043836821613e-10,
                                    2.08767569878681e-09,
@@ -195,7 +195,24 @@
                                    1.0};
     double p = 0.0;
     for (double c : kInvFact) p = p * r + c;
-    return p * Pow2(k);
+    return p;
+}
+
+double Exp(double x) {
+    // x = k ln2 + r with |r| <= ln2/2; ln2's high part has 40 bits so k * high is exact.
+    const double kd = x * kInvLn2;
+    const int k = static_cast<int>(kd + (kd >= 0 ? 0.5 : -0.5));
+    const double r = (x - k * 0.6931471805592082) - k * 7.371002565167799e-13;
+    return ExpKernel(r) * Pow2(k);
+}
+
+// 2^x for x that is not NaN; a whole x gives an exact power of two.
+double Exp2(double x) {
+    // Far outside the float range on both sides, and safe for Pow2 in between.
+    if (x > 1000.0) return kInf;
+    if (x < -1000.0) return 0.0;
+    const int k = static_cast<int>(x + (x >= 0 ? 0.5 : -0.5));
+    return ExpKernel((x - k) * kLn2) * Pow2(k);
 }
 
 // a * a as hi + lo exactly (Veltkamp split; no fused multiply-add needed).
@@ -206,6 +223,71 @@
     *lo = ((ah * ah - *hi) + 2.0 * ah * al) + al * al;
 }
 
+// x = m * 2^k with m between sqrt(1/2) and sqrt(2), for positive x in the normal double range
+// (which holds every positive finite float, subnormal ones included). Returns m.
+double SplitPow2(double x, int* k) {
+    const std::uint64_t u = BitCast<std::uint64_t>(x);
+    const int e = static_cast<int>(u >> 52) - 1023;
+    const double m = BitCast<double>((u & 0xfffffffffffffu) | (std::uint64_t{1023} << 52));
+    const bool high = m > 1.4142135623730951;
+    *k = high ? e + 1 : e;
+    return high ? m * 0.5 : m;
+}
+
+// ln(m) for m between sqrt(1/2) and sqrt(2), as 2 atanh((m-1)/(m+1)); the first left-out term is
+// below 2^-55 of the result.
+double LogKernel(double m) {
+    const double s = (m - 1.0) / (m + 1.0);
+    const double z = s * s;
+    const double p =
+        0.3333333333333333 +
+        z * (0.2 + z * (0.14285714285714285 +
+                        z * (0.1111111111111111 +
+                             z * (0.09090909090909091 +
+                                  z * (0.07692307692307693 +
+                                       z * (0.06666666666666667 +
+                                            z * (0.058823529411764705 + z * 0.05263157894736842)))))));
+    return 2.0 * (s + s * z * p);
+}
+
+// log2 of any float; exact for powers of two.
+double Log2(double x) {
+    if (x == 0.0) return -kInf;
+    if (!(x > 0.0)) return (x - x) / (x - x);  // negative or NaN
+    if (x == kInf) return kInf;
+    int k = 0;
+    const double m = SplitPow2(x, &k);
+    return k + LogKernel(m) * kInvLn2;
+}
+
+// 0 when y is not a whole number, 1 when it is odd, 2 when it is even (infinities count as even).
+int Parity(double y) {
+    const double ay = Abs(y);
+    if (ay >= 0x1p53) return 2;
+    const std::int64_t n = static_cast<std::int64_t>(ay);
+    if (static_cast<double>(n) != ay) return 0;
+    return (n & 1) ? 1 : 2;
+}
+
+// x^y for float arguments, with the C library's answers for zeros, infinities and NaN.
+double Pow(double x, double y) {
+    if (x == 1.0 || y == 0.0) return 1.0;  // even when the other one is NaN
+    if (IsNan(x) || IsNan(y)) return x + y;
+    const int parity = Parity(y);
+    if (x < 0.0 && x != -kInf && parity == 0) return (x - x) / (x - x);
+    const double ax = Abs(x), ay = Abs(y);
+    double a = 1.0;
+    if (parity != 0 && ay <= 16.0) {
+        // Multiply out small whole powers: one that ties between two floats is exact in double, so
+        // it rounds to even as it should. Larger ones can only tie for powers of two.
+        for (int i = static_cast<int>(ay); i > 0; --i) a *= ax;
+        if (y < 0.0) a = 1.0 / a;
+    } else if (ax != 1.0) {  // 1 stays 1 even for an infinite y
+        a = Exp2(y * Log2(ax));
+    }
+    return (SignBit(x) && parity == 1) ? -a : a;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,6 +309,13 @@
     SinCos(x, &sd, &cd);
     *s = static_cast<float>(sd);
     *c = static_cast<float>(cd);
+}
+
+float tanf(float x) {
+    double s = 0, c = 0;
+    SinCos(x, &s, &c);
+    // c is never 0: no float lies on an odd multiple of pi/2.
+    return static_cast<float>(s / c);
 }
 
 float atan2f(float y, float x) { return static_cast<float>(Atan2(y, x)); }
@@ -255,6 +344,19 @@
     if (x < -110.0f) return 0.0f;
     return static_cast<float>(Exp(x));
 }
+
+float exp2f(float x) {
+    if (IsNan(x)) return x + x;
+    return static_cast<float>(Exp2(x));
+}
+
+float logf(float x) { return static_cast<float>(Log2(x) * kLn2); }
+
+float log2f(float x) { return static_cast<float>(Log2(x)); }
+
+float log10f(float x) { return static_cast<float>(Log2(x) * kLog10Of2); }
+
+float powf(float x, float y) { return static_cast<float>(Pow(x, y)); }
 
 float hypotf(float x, float y) {
     const double ax = Abs(x), ay = Abs(y);
